When `leaderboard.json` exists but does not parse as a JSON object, posting a score starts a new table and overwrites what was there. The same happens to a single board whose value is not an array. One typing slip in a hand-edited table can therefore cost the player all their scores. Before such a post replaces the file, the old contents should be kept beside it under a recognisable name, with a limit on how many copies pile up. If they cannot be kept, the post should fail and leave the table alone. Queries should still write nothing.

`LoadTable` treats a missing file and a malformed one almost alike. When `ReadFileContents` returns null, it gives back an empty object. When the text parses to a discarded value, or to something other than an object, it logs a warning that it is "starting anew" and also gives back an empty object. The caller therefore cannot tell that the file held something it failed to understand.

For a query this does no harm, because the file stays as it is. For a post it is destructive. `WriteScore` builds on the empty object and finally passes the new text to `ReplaceFileContents` for the same path. The malformed text, which may be a complete score table with one missing bracket, is gone after a single posted score, and the warning in the log is the only trace.

A second loss sits inside `WriteScore` itself. Indexing the table gives null for an unknown board, and the `is_array` test turns that null into an empty array. The same test also fires when the file parses well but the board holds an object, a string or a number. That value is then discarded without even a warning, although somebody probably typed it by hand and could have repaired it.

Take the text `{"top_scores": [{"player": "Player", "score": 70}` with its last two brackets missing, and a post of 40 to `top_scores`. Today the parse is discarded, the table starts empty, and the file ends up with one entry of score 40, so the 70 is lost. With the new behaviour the file ends up the same, but the text with the 70 is first written to `leaderboard.json.damaged-1`, where it can be repaired.

The second example is `{"top_scores": {"player": "Player", "score": 70}}`, where the array brackets are missing. This is a valid object, so `LoadTable` has no complaint. Today the board becomes an empty array and the post of 40 takes the place of the 70. In the new version the board counts as unusable because it is neither an array nor null, and the whole file text is set aside before the board is emptied.

I considered refusing to post while the file is malformed. `ReplaceFileContents` already takes that line with a file that cannot be read at all. Here it would stop posting until somebody repairs the file by hand, which is a poor result for a player who only sees that scores no longer count. Keeping a copy and carrying on protects the old data, and posting still works as it does today.

Renaming the bad file out of the way would be shorter than copying it. But if the write of the new table then failed, no table would be left under its usual name. Writing the copy through `ReplaceFileContents` leaves the original untouched until the final replacement, and it gives the copy the same whole-file guarantee that the table has. It also logs a warning when it fails.

To make this possible, `LoadTable` has to return more than the table. It will return a small struct with the usable boards, the text as it was read, and a flag for contents that are not a score table. Reading the file a second time in `WriteScore` would avoid the struct, but it would cost another read and could in principle see different text from the one that was judged. The existing warning keeps its exact wording, in case something depends on it.

The copies need a limit, since a tool that keeps producing bad files should not fill the data directory. `SetAside` looks through the names numbered 1 to 4 and takes the first one that is free. If all four are taken, it writes to number 5, replacing whatever is there. The first four copies therefore survive, and the fifth always holds the latest contents that match none of those four. Overwriting number 1 each time would be simpler, but a second accident would then erase the copy from the first.

A repeated failure needs care too. If the copy succeeds but the table itself cannot be written, the malformed file is still in place, and the next post meets the same text again. While it looks for a free name, `SetAside` compares each taken file among the first four with the text and returns true when they match. Retries thus do not use up the remaining names with identical copies. A name that exists but cannot be read counts as taken, so the search moves past it.

If the copy cannot be written, `WriteScore` returns false before it changes anything on disk. That is a new way for a post to fail, and `ReportScore` probably hands the result straight to its callback, so callers see an ordinary failed post. In most such cases, such as a full disk or a read-only directory, writing the table would probably fail as well. Going ahead regardless would bring back the loss that this work is meant to prevent.

Some cases must not produce a copy. An empty file fails to parse and still logs the warning, but it has no contents worth keeping, so the flag stays false. A missing file gives empty boards as before, and a board that is absent or null is simply a new board. `Table` takes only the boards from the result and never calls `SetAside`, because a query should have no side effects on disk. The comment at the top of the source also needs a sentence about the files set aside.

Tests should write malformed text, post a score, and check that `Table` returns the new score and that the file ending in `.damaged-1` holds the original text byte for byte. The same check belongs to a board that is an object instead of an array. Further cases should confirm that a query alone, an empty file and a post to a new board leave no such file, and that a second, different accident goes to number 2. For the failure path, a directory standing at the name of number 5, with the first four names taken by other contents, should make the post report false and leave the table file unchanged.

@@ -3,7 +3,9 @@
  * with one array of entries per leaderboard identifier. Authenticate and ReportScore settle at the
  * call whether the request may succeed and queue a closure in pending_. Tick counts the closures
  * down and runs those due, so no callback fires inside the requesting call. The table is read from
- * disk for each write or query, so no copy of it stays in memory.
+ * disk for each write or query, so no copy of it stays in memory. When a write would drop contents
+ * that are no score table, or a board that is no array, the old file is first copied to a file
+ * beside it, so that a slip in a hand-edited table can still be repaired.
  */
 #include "engine/services/leaderboard.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/application.h"
@@ -31,18 +36,32 @@
     }
 }
 
-// The stored table, or an empty one when the file is missing or unreadable.
-nlohmann::json LoadTable(const std::filesystem::path& path) {
+// What reading the table file gives.
+struct StoredTable {
+    // Empty when the file is missing, unreadable or not a score table.
+    nlohmann::json boards = nlohmann::json::object();
+    // The file as it was read; empty when there was nothing to read.
+    std::string text;
+    // The file has contents, but they are not a score table.
+    bool damaged = false;
+};
+
+StoredTable LoadTable(const std::filesystem::path& path) {
+    StoredTable stored;
     auto text = ReadFileContents(path);
-    if (!text) return nlohmann::json::object();
+    if (!text) return stored;
+    stored.text = std::move(*text);
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
     // catches.
-    auto table = nlohmann::json::parse(*text, nullptr, false);
+    auto table = nlohmann::json::parse(stored.text, nullptr, false);
     if (table.is_discarded() || !table.is_object()) {
         Log::Warning("Leaderboard: " + path.string() + " is not a score table; starting anew");
-        return nlohmann::json::object();
+        // An empty file does not parse either, but holds nothing worth keeping.
+        stored.damaged = !stored.text.empty();
+        return stored;
     }
-    return table;
+    stored.boards = std::move(table);
+    return stored;
 }
 
 // Hand-edited tables may hold anything: odd entries count as score 0 and no name.
@@ -57,6 +76,35 @@
     if (!entry.is_object()) return {};
     auto it = entry.find("player");
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How many set-aside files may stand beside the table.
+constexpr int kMaxDamagedFiles = 5;
+
+// The n-th set-aside file, counted from 1: "leaderboard.json.damaged-1" and so on.
+std::filesystem::path DamagedPath(const std::filesystem::path& path, int n) {
+    std::filesystem::path result = path;
+    result += ".damaged-" + std::to_string(n);
+    return result;
+}
+
+// Keeps `text`, the present contents of the table file, in a file beside it. False when that
+// fails; the caller must then leave the table file alone.
+bool SetAside(const std::filesystem::path& path, const std::string& text) {
+    // The first free name is used. With all the others taken, the last one is written over, so the
+    // earliest copies survive.
+    int n = 1;
+    for (; n < kMaxDamagedFiles; ++n) {
+        const std::filesystem::path taken = DamagedPath(path, n);
+        std::error_code ec;
+        if (!std::filesystem::exists(taken, ec)) break;
+        // Already kept by an earlier post that then failed to write the table.
+        if (ReadFileContents(taken) == text) return true;
+    }
+    const std::filesystem::path kept = DamagedPath(path, n);
+    if (!ReplaceFileContents(kept, text)) return false;
+    Log::Info("Leaderboard: kept the old contents of " + path.string() + " in " + kept.string());
+    return true;
 }
 
 }  // namespace
@@ -92,9 +140,13 @@
 }
 
 bool LocalLeaderboard::WriteScore(std::int64_t score, const std::string& leaderboardId) {
-    nlohmann::json table = LoadTable(filePath());
-    // Indexing adds a null for an unknown board, which the next line turns into an empty array.
+    StoredTable stored = LoadTable(filePath());
+    nlohmann::json& table = stored.boards;
+    // Indexing adds a null for an unknown board, which becomes an empty array below.
     nlohmann::json& board = table[leaderboardId];
+    // Any other value that is not an array would be lost there, so the file is set aside first.
+    const bool boardUnusable = !board.is_array() && !board.is_null();
+    if ((stored.damaged || boardUnusable) && !SetAside(filePath(), stored.text)) return false;
     if (!board.is_array()) board = nlohmann::json::array();
     bool found = false;
     for (auto& entry : board) {
@@ -114,9 +166,10 @@
     return ReplaceFileContents(filePath(), text);
 }
 
+// Only reads: a damaged file is set aside when a score is posted, not by a query.
 std::vector<LeaderboardEntry> LocalLeaderboard::Table(std::string_view leaderboardId) const {
     std::vector<LeaderboardEntry> out;
-    nlohmann::json table = LoadTable(filePath());
+    nlohmann::json table = LoadTable(filePath()).boards;
     auto it = table.find(std::string(leaderboardId));
     if (it == table.end() || !it->is_array()) return out;
     for (const auto& entry : *it) {
